Points of interest stand on a pole that leads down to height 0, but the pole disappears as soon as the picture on top of it is culled. When the camera looks low, a tall pole that still crosses the view vanishes together with its picture, so the mark for that place is lost. For a point of interest without a file placement, the pole should stay visible while any part of it lies in the view. The culled picture itself should stay undrawn, and DrewLastTime should keep reporting only whether the picture was drawn.

Draw makes its visibility decision once, at the top: it sets m_drew to FALSE and returns when InView answers false. That answer concerns the picture, yet it also decides the fate of the pole, because the path with shrinking, pole and fading lies behind the same return. The header describes this form as standing on a pole down to height 0, so the pole can be much longer than the picture is tall. A picture just above the upper edge of the window can have most of its pole in the middle of it.

Take a foot at z = 0.3 with m_ground at -0.25, and an upper plane with c = -1 and a, b and d at 0. The foot lies at distance -0.3 from that plane and the lower end at 0.25. For a small picture InView rejects the foot, and today Draw returns with nothing drawn, although the pole from z = 0 downwards is on the inner side of the plane. That is the case I want to cover.

Enlarging the culling sphere until it includes the pole would be the quickest way, but I reject it. It would keep pictures alive that are far outside the view, and it would change what DrewLastTime reports. The picture and the pole have different shapes, so I give the pole its own test and leave InView alone. Draw then keeps the answer of InView in pictureInView and goes on when either the picture or the pole is in view.

The pole is a vertical segment, so the new test PoleInView clips it against the six planes. It keeps the interval from the foot at t = 0 to the lower end at t = 1 and narrows it at each plane that the segment crosses. In the example above, from becomes -0.3 / (-0.3 - 0.25), about 0.545. If the other five planes contain both ends, to stays 1 and the pole is drawn. With a side plane that has both ends at -0.3, the function returns false at once and Draw returns as it does now.

A simpler test would ask only whether both ends lie outside the same plane. That lets some poles through that never enter the view. Suppose one plane has the foot at -0.6 and the lower end at 0.4, while another has the foot at 0.4 and the lower end at -0.6. Neither plane has both ends outside, but from becomes 0.6 and to becomes 0.4, so the interval is empty. The exact form costs five more lines and spares the state changes for such a pole. The divisions are safe, because the two distances lie on different sides of zero whenever a division is reached.

PoleInView has to refuse several cases. Without the flag there is no pole, and without m_ownPlacement there is no turning picture. A foot at or below m_ground has no pole either, so z must be greater than m_ground. I also refuse a solid with a file placement: Draw applies that placement before it draws, while the planes belong to the frame's own coordinates, so a test on the untransformed ends would compare unrelated numbers. Such a pole keeps going with its picture, as today. An untextured solid still stops at the check for exactly four textured vertices.

Inside Draw the pole-only case runs through the existing flagged path instead of a separate routine. The pole then gets the same colour, fading and light as before, because the same code draws it. Registration for picking should also come before it there, which still has to be checked: otherwise a hit on the pole would carry the name of the object drawn before it.

Two pieces of state need care. m_drew becomes pictureInView instead of TRUE, since the header defines DrewLastTime by the drawing of the picture. The copy into m_lastQuad and the shrinking run only for a picture in view, so GetLastDrawnQuad does not change when no quadrilateral was drawn.

At the end of the path, the white colour and the call to glEnable for GL_TEXTURE_2D stay unconditional; only the placement and the quadrilateral depend on pictureInView. Drawing the pole probably turns texturing off, and objects that follow should meet the same state as after a complete drawing. The culling state is put back by the existing call at the end of Draw. The batch route is not affected, because IsPlainBillboard requires a flag of 0 and such pictures have no pole.

A test can use SetFrustum with planes from SetRawFrame. It should pin down that the example above draws the pole, leaves DrewLastTime FALSE and leaves the quadrilateral as it was. The side plane and the empty interval should draw nothing, and so should the same foot with flag 0 or with a file placement. A picture in view should still report TRUE and draw both parts.

@@ -3,7 +3,8 @@
  * draws the picture turned towards the camera. Build stores the position, size and ground height
  * in scene units, then the vertices; a single picture also gets a placement of its own, which does
  * the turning. Draw culls first, then takes the simple path or, when the flag is set, the one with
- * shrinking, pole and fading. AppendEyeQuad is the batch counterpart of the simple path. Both
+ * shrinking, pole and fading. Without a file placement, a pole that reaches into the view is drawn
+ * even when its picture is culled. AppendEyeQuad is the batch counterpart of the simple path. Both
  * record in m_drew whether the picture got past culling.
  */
 #include "FalseSolidGl.h"
@@ -20,6 +21,31 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kMaxFins = 65536;
+
+// Whether the pole of a culled picture still reaches into the view. The pole runs from the foot
+// (t = 0) straight down to height 0 (t = 1), and each plane cuts away the part outside it: with
+// distances of -0.1 at the foot and 0.3 at the lower end, the part in view starts at t = 0.25.
+// A file placement moves the pole after these coordinates, so the planes cannot be compared with
+// them and such a pole goes with its picture.
+bool PoleInView(const CFalseSolidGl& solid)
+{
+    if (!solid.m_frustum || !solid.m_ownPlacement || solid.m_geo.m_flag == 0 || solid.m_geo.m_placement) return false;
+    float x, y, z;
+    solid.m_ownPlacement->GetScenePosition(&x, &y, &z);
+    if (!(z > solid.m_ground)) return false;
+    float from = 0, to = 1;
+    const CClipPlane* planes = solid.m_frustum->GetPlanes();
+    for (int k = 0; k < 6; ++k) {
+        const float foot = planes[k].Distance(x, y, z);
+        const float end = planes[k].Distance(x, y, solid.m_ground);
+        if (foot < 0 && end < 0) return false;
+        if (foot < 0)
+            from = std::max(from, foot / (foot - end));
+        else if (end < 0)
+            to = std::min(to, foot / (foot - end));
+    }
+    return from <= to;
+}
 }
 
 CFalseSolidGl::CFalseSolidGl(const CPoint3D& p, int n, double u, double w, void* context, const CSceneExtents* ext,
@@ -149,7 +175,10 @@
 void CFalseSolidGl::Draw(CIdentify* identify, double angleA, double angleB, float distance, float heightLimit)
 {
     m_drew = FALSE;
-    if (!InView()) return;
+    // The sphere of InView is sized for the picture only, so the pole below it has a test of its
+    // own. Past this point a culled picture always has the flag and a pole in view.
+    const bool pictureInView = InView();
+    if (!pictureInView && !PoleInView(*this)) return;
     // Fins and untextured false solids are built, never drawn.
     if (m_geo.m_textured.GetSize() != 4) return;
     GLint cullMode = GL_BACK, frontFace = GL_CCW;
@@ -174,7 +203,7 @@
     // The file placement is applied first and the picture's own inside it; they are restored in
     // the reverse order.
     if (m_geo.m_placement) m_geo.m_placement->Apply(0, 0, -1000000.0f);
-    m_drew = TRUE;
+    m_drew = pictureInView ? TRUE : FALSE;
     if (!m_ownPlacement) {
         glInterleavedArrays(GL_T2F_V3F, 0, m_geo.m_textured.GetData());
         glDrawArrays(GL_QUADS, 0, 4);
@@ -196,8 +225,9 @@
         // 0.02 on the picture keeps its full size.
         float g = float(std::tan(0.785398) * 3.0 * double(distance));
         const float h = v[2].y;
-        for (int i = 0; i < 4; ++i) m_lastQuad[i] = v[i];
-        if (g < h) {
+        // A pole drawn alone leaves the quadrilateral of the last drawn picture as it is.
+        if (pictureInView) std::copy(v, v + 4, m_lastQuad);
+        if (pictureInView && g < h) {
             float m;
             if (g < h / 2) {
                 g = h / 2;
@@ -235,10 +265,14 @@
         white.SetSceneLight(m_light);
         white.Draw(identify, angleA, angleB, distance, heightLimit);
         glEnable(GL_TEXTURE_2D);
-        m_ownPlacement->Apply(angleA, angleB, heightLimit);
-        glInterleavedArrays(GL_T2F_V3F, 0, m_lastQuad);
-        glDrawArrays(GL_QUADS, 0, 4);
-        m_ownPlacement->Restore();
+        // Colour and texturing are set above even for a pole alone, so that the objects that follow
+        // find the same state as after a complete drawing.
+        if (pictureInView) {
+            m_ownPlacement->Apply(angleA, angleB, heightLimit);
+            glInterleavedArrays(GL_T2F_V3F, 0, m_lastQuad);
+            glDrawArrays(GL_QUADS, 0, 4);
+            m_ownPlacement->Restore();
+        }
     }
     if (m_geo.m_placement) m_geo.m_placement->Restore();
     if (m_ownPlacement) cullRestore();
